When a partition gets a temporary kernel mount, file names with characters outside ASCII come out wrong on kernels whose default character set is not UTF-8: names written to the volume are garbled, and existing ones read back as invalid text. Such mounts should treat names as UTF-8, as the program's paths are.

The kernel branch mounts the device with an option string that holds only `uid` and `gid`. It names no character set, so the driver falls back to the one the kernel was built with. For `vfat` and `ntfs3` that is commonly iso8859-1, while `exfat` usually defaults to UTF-8 but can be built otherwise. The program's paths are UTF-8, so driver and program disagree about the bytes of a name, and no call fails to reveal it.

Take a file called `ü.txt`. The program passes the bytes C3 BC for the first letter. With today's options and an iso8859-1 default, `vfat` reads them as two characters and stores U+00C3 U+00BC, so Windows shows `Ã¼.txt`. In the other direction, a correctly stored `ü` comes back as the single byte FC, which is not valid UTF-8. With `utf8=1` in the options, the same two bytes are stored as U+00FC and come back as C3 BC.

The three drivers do not share one spelling. `exfat` and `ntfs3` take `iocharset=utf8`. `vfat` accepts that too, but the kernel documentation advises against it because it makes names case-sensitive, and recommends the separate `utf8` option. Converting names in the program is no alternative: it would have to know the kernel's default, and iso8859-1 cannot express most characters anyway. I therefore build the options in a small helper that looks at the kernel's file system name, and leave the `uid` and `gid` parts as they are. A name other than these three gets just those two, since an unknown option can make a mount fail.

ASCII names are the same in both character sets, so they do not change. Names that an earlier mount already stored garbled stay garbled, but now read back as the characters that are really on the volume. A test needs root and a kernel with the file system: it should create `ü.txt` through a temporary mount, list it again, and check the stored name with a reader that does not go through the mount. On a kernel that already defaults to UTF-8 the test passes either way, so it only proves the fix where the default differs.

@@ -56,6 +56,20 @@
   if (fileSystem == "NTFS") return {"ntfs-3g", "ntfs-3g"};
   if (fileSystem == "exFAT") return {"mount.exfat-fuse", "exfat-fuse"};
   return {};
+}
+
+// The options of a mount by the kernel's file system `kernel`: the files belong to this process's
+// user, and names are UTF-8 like every path of the program. A driver that is told no character set
+// takes the kernel's default, often iso8859-1, and garbles every name that is not plain ASCII.
+std::string KernelMountOptions(const std::string& kernel) {
+  std::string options =
+      "uid=" + std::to_string(::getuid()) + ",gid=" + std::to_string(::getgid());
+  // vfat has its own option for this: iocharset=utf8 would make its names case-sensitive.
+  if (kernel == "vfat")
+    options += ",utf8=1";
+  else if (kernel == "exfat" || kernel == "ntfs3")
+    options += ",iocharset=utf8";
+  return options;
 }
 
 Result<TVolumeFacts> ProbeEntry(const TPartitionInfo& entry) {
@@ -170,7 +184,7 @@
   mount->folderMade_ = true;
 
   if (!kernel.empty()) {
-    const std::string options = "uid=" + std::to_string(::getuid()) + ",gid=" + std::to_string(::getgid());
+    const std::string options = KernelMountOptions(kernel);
     if (::mount(device->c_str(), folder->c_str(), kernel.c_str(), MS_NOSUID | MS_NODEV | MS_NOEXEC,
                 options.c_str()) != 0)
       return platform::ErrnoError("cannot mount " + *device + " (" + kernel + ")");
